When one image description names several resources, as in res='a' restype='PNG' res='b' restype='PNG', the second resource is drawn once before its restype is applied and again at the end. Each res and restype pair should be drawn just once, with its own type, so that translucent images do not come out too strong.

The loop treats file, res and restype as image names and calls DrawImageEx for what has been gathered as soon as named is above 0. A res key does not increment named, and the comment there says that this lets a following restype complete the same image without drawing it too early. That only holds while named is still 0. Once an earlier file or restype in the same text has been counted, the restype that belongs to a later res also finds named above 0 and triggers a draw.

Take res='a' restype='PNG' res='b' restype='PNG'. The first restype raises named to 1, and the second res correctly draws a. The second restype then still finds 1, so b is drawn at that point and again at the end of the function. If the second type is 'GIF' instead, the early call looks b up as 'PNG', which is the type left over from a. A dest written after that restype also comes too late for the early draw. With file='a' res='b' restype='PNG', the early call looks b up with whatever type was set before, probably none.

Resetting named to 0 after a draw looks simpler, but it would lose images. In file='a' res='b' file='c', the last key draws b today because named is still 1, and after a reset it would skip b. Counting res as well would change descriptions such as res='a' file='b', where a is not drawn now. I therefore leave the count alone and record separately that a res still awaits its type. A restype in that state skips the draw, stores the type and is counted as before. Any further name ends the state, so a second restype in a row still draws first, as it does today.

The new state belongs to one text, like named. A restype at the start of the modifying text finds named at 0 and draws nothing early anyway. A test should use a translucent second resource and check that it is blended once, then use two different types and check that b is requested only with its own. It should also pin file='a' res='b' file='c' drawing all three images.

@@ -106,21 +106,27 @@
     // Counted per text, so a name in the modifying text replaces the first one and does not
     // trigger a draw of it.
     int named = 0;
+    // Set by a res key until its restype or a further name follows.
+    bool awaitsType = false;
     CDuiString key, value;
     LPCWSTR cursor = description;
     while (ToKeyValue(cursor, key, value, L'\'')) {
       if (!value.IsEmpty()) {
         if (key == L"file" || key == L"res" || key == L"restype") {
           // With file='a' file='b', the second key finds a count of 1 and draws a; b is drawn at
-          // the end of the function.
-          if (named > 0) DrawImageEx(hdc, host, item, info, state.name, state.type, scale);
+          // the end of the function. A restype that follows a res completes the same image, so it
+          // draws nothing, even when earlier images have been counted.
+          const bool completesRes = awaitsType && key == L"restype";
+          if (named > 0 && !completesRes) {
+            DrawImageEx(hdc, host, item, info, state.name, state.type, scale);
+          }
           if (key == L"restype") {
             state.type = value;
           } else {
             state.name = value;
           }
-          // A res key is not counted, so a restype that follows it completes the same image and
-          // does not draw it too early.
+          awaitsType = key == L"res";
+          // A res key is not counted; the restype that completes it is.
           if (key != L"res") ++named;
         } else if (key == L"dest") {
           // The rectangle is relative to the item: without scaling, 10,10,50,50 in an item at
